The retry tests cover a site that refuses the connection and one that stays silent, but no case covers a site that answers the city's page with an error status. Nor do they check which kind of trouble the progress reports, only its text. Add coverage for a site answering 500 or 503, where the progress line must blame the site and count the attempts, and for a site that is down first and then comes up with errors, where the line must change accordingly. Also check the reported kind in the refused and silent cases, because users act on that distinction.

The progress of a walk carries three facts about a listing page that does not come: the number of failed attempts in fetchRetry, the kind of trouble in siteTrouble, and the text that WalkProgressText builds from the whole structure. The listener in TEngineOnSite records the elapsed time, fetchRetry and the text. It drops siteTrouble, so no test in this fixture can say which kind the engine reported.

TSiteTrouble has three values that describe a problem: NotReached, NoAnswer and SiteError. The test for a refused connection expects the 连接失败 text, and the silent test looks for 网站没有响应，正在等待…. SiteError has a text of its own, 网站出错，正在重试（第 n 次）…, and these tests never provoke it. If an error status were reported as a failed connection, the user would be told to look at the network while the site itself is at fault, and this fixture would stay quiet about it.

The first step is to keep siteTrouble in TSaid beside the retry count. For a first refused connection, the recorded entry today holds a time, 1 and the text 连接失败，正在重试（第 1 次）…. With the extra field it also holds TSiteTrouble::NotReached, and the refused-connection test can compare that value directly. The text check stays, because the kind and its wording are two separate things that can go wrong independently.

The silent case gets the same treatment. Its predicate accepts any entry with the waiting text. I make it also require NoAnswer and a retry count of 0, since no attempt has failed while the first request still waits. The comment on ListingFetchRetrying states exactly that meaning for 0, so this expectation rests on the documented contract and not on a guess about timing.

For the error case I need a site that answers badly on purpose. The fixture's TSite may well have a switch for this, but I do not want to rely on an option I have not checked. A QTcpServer is already used here for probing a port and for the silent site, so a small TErrorSite around one is the natural extension. It waits for the blank line that ends the request headers, sends a fixed response with the given status, and closes the connection.

Closing after each answer matches how the fetch code behaves: a failed attempt drops its connection and the next one opens a new one. The response states its length and Connection: close, so the client has no reason to wait for more data. The body is not empty, because an empty body is a failure in its own right, and I want the status alone to decide the outcome.

The server lives on the test's thread and answers only while that thread processes events. QTest::qWaitFor does so during every wait, and the walk fetches its pages on a collector thread, so the two do not block each other. Inside TErrorSite the answer is declared before the server. The sockets are children of the server, so they are gone before the bytes their handlers send.

I choose 500 and 503 as the statuses. A 404 or 410 would be wrong, since PageFetch treats those as permanent and never retries them, so no retry line would follow. The other two are errors that may pass, which is the outcome that leads to another attempt. Running both in one loop guards against a rule that recognises only one of them, and SCOPED_TRACE names the status when a check fails.

With 503, the entries that name a trouble should read SiteError with retry 1 and 网站出错，正在重试（第 1 次）…, then the same with 2 and with 3. The test waits for the third failure and then checks each entry whose trouble is not None: the kind must be SiteError, and the number in the text must equal the recorded retry count. Comparing against s.retry avoids assuming that the engine emits exactly one progress signal per attempt.

I stop the walk at three failures and do not let it run out of attempts. kFetchAttempts is 5, and after that the page counts as lost and the walk moves on, which is a separate behaviour that deserves its own test. With the fixture's backoff of 300 and 600 ms there are still two attempts left at that point, so the stop arrives during the retries. The walk must then end as Stopped, with no city reached, none unreachable and one not reached, because an error answer is not a page of the city.

The second new case covers a change of trouble during one walk. The port starts out free, so the first attempt is refused and the line reports NotReached. Then TErrorSite starts listening on that same port and the next attempt gets a 503. The line has to switch to SiteError. An implementation that kept the first kind until the page finally arrived would pass every single-kind test and fail this one.

For that case I look up the first SiteError entry and compare its text with its own retry count. I do not fix the number at 2, because another refused attempt could slip in before the server listens, and that would not be a fault. From that entry on, NotReached must not appear again, since the server stays up until the walk has ended. This order also avoids rebinding a port that has just closed connections, which could fail for reasons unrelated to the walk.

Several waits ask the same question, namely whether a given kind was said with at least a given number of failed attempts. I put it into a Said member of TEngineOnSite that searches the whole record. Looking only at the last entry would make the tests depend on the polling moment, because a later progress signal could replace the one being waited for. LastText gives the failure message in those waits and copes with an empty record.

All of this stays inside the test file. It needs the QTcpSocket header from the network module that QTcpServer already comes from. The comment at the top of the file describes what these tests stand for, so it should mention that the line names what keeps the page from coming. No existing check is loosened: the refused-connection and silent cases only demand more than before, and the values they demand follow from the comments on TWalkProgress and TSiteTrouble.

@@ -1,8 +1,10 @@
 // Trouble with the site said while it happens: a walk whose listing page cannot be
-// fetched says so at once, and goes back to its progress when the site answers again; a
+// fetched says so at once, naming what keeps the page from coming (no connection, silence
+// or an error of the site), and goes back to its progress when the site answers again; a
 // walk that never reached the site takes away the entry it made.
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,29 @@
   return probe.serverPort();
 }
 
+// A site that answers every request with an error status ("503 Service Unavailable").
+struct TErrorSite {
+  explicit TErrorSite(const QByteArray& status, quint16 port = 0) {
+    answer.append("HTTP/1.1 ").append(status);
+    answer.append("\r\nContent-Type: text/html\r\nContent-Length: 5\r\nConnection: close\r\n\r\nerror");
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+      while (QTcpSocket* socket = server.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          socket->readAll();
+          socket->write(answer);
+          socket->disconnectFromHost();
+        });
+      }
+    });
+    server.listen(QHostAddress::LocalHost, port);
+  }
+  QString Root() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
+
+  QByteArray answer;  // before the server: its sockets send it
+  QTcpServer server;
+};
+
 // The engine of the program with the real house collector, storing into a real database.
 struct TEngineOnSite {
   explicit TEngineOnSite(const QString& root) {
@@ -35,7 +60,7 @@
     engine.SetStore(his.get());
     engine.UseSites(THouseSite{root, QStringLiteral("127.0.0.1")}, TCarSite{});
     QObject::connect(&engine, &TCollectionEngine::ProgressChanged, [this](const TWalkProgress& p) {
-      said.push_back({clock.elapsed(), p.fetchRetry, WalkProgressText(p)});
+      said.push_back({clock.elapsed(), p.fetchRetry, p.siteTrouble, WalkProgressText(p)});
     });
     QObject::connect(&engine, &TCollectionEngine::WalkEnded, [this](TSiteKind, TTaskEnd h) {
       how = h;
@@ -49,8 +74,16 @@
   struct TSaid {
     qint64 ms;
     int retry;
+    TSiteTrouble trouble;
     QString text;
   };
+  // Whether this trouble was said after at least so many failed attempts.
+  bool Said(TSiteTrouble trouble, int retry) const {
+    return std::any_of(said.begin(), said.end(),
+                       [&](const TSaid& s) { return s.trouble == trouble && s.retry >= retry; });
+  }
+  std::string LastText() const { return said.empty() ? std::string() : said.back().text.toStdString(); }
+
   QTemporaryDir dir;
   TThreadKeeper keeper;
   std::unique_ptr<TDataManager> dm = std::make_unique<TDataManager>(TDbPath{dir.filePath(QStringLiteral("vx.db"))});
@@ -86,6 +119,7 @@
   ASSERT_NE(first, on.said.end());
   EXPECT_LT(first->ms, 2000) << "the first failure is said at once";
   EXPECT_EQ(first->retry, 1);
+  EXPECT_EQ(first->trouble, TSiteTrouble::NotReached);
   EXPECT_EQ(first->text, QStringLiteral("连接失败，正在重试（第 1 次）…"));
   EXPECT_EQ(on.said.back().text, QStringLiteral("连接失败，正在重试（第 2 次）…"));
 
@@ -169,7 +203,10 @@
   ASSERT_TRUE(on.engine.StartWalk(TSiteKind::House, hid, {TCityInfo{QStringLiteral("北京"), root + "city/1/"}}));
   const auto saidSilence = [&on] {
     return std::any_of(on.said.begin(), on.said.end(),
-                       [](const auto& s) { return s.text == QStringLiteral("网站没有响应，正在等待…"); });
+                       [](const auto& s) {
+                         return s.trouble == TSiteTrouble::NoAnswer && s.retry == 0 &&
+                                s.text == QStringLiteral("网站没有响应，正在等待…");
+                       });
   };
   EXPECT_TRUE(QTest::qWaitFor(saidSilence, 10000)) << (on.said.empty() ? "" : on.said.back().text.toStdString());
   for (const auto& s : on.said) EXPECT_FALSE(s.text.startsWith(QStringLiteral("连接失败"))) << s.text.toStdString();
@@ -177,4 +214,55 @@
   ASSERT_TRUE(QTest::qWaitFor([&on] { return on.ended; }, 5000));
 }
 
+// A site that answers with an error is said as such, each failed attempt counted, and not
+// as a connection that failed; its city was not collected.
+TEST_F(RetryLine, ASiteThatAnswersWithErrorsIsSaidAsSuch) {
+  for (const char* status : {"500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    TErrorSite site(status);
+    ASSERT_TRUE(site.server.isListening());
+    TEngineOnSite on(site.Root());
+    const int hid = on.his->AddHis(QStringLiteral("北京-北京"), 1);
+    ASSERT_TRUE(
+        on.engine.StartWalk(TSiteKind::House, hid, {TCityInfo{QStringLiteral("北京"), site.Root() + "city/1/"}}));
+    EXPECT_TRUE(QTest::qWaitFor([&on] { return on.Said(TSiteTrouble::SiteError, 3); }, 10000)) << on.LastText();
+    for (const auto& s : on.said) {
+      if (s.trouble == TSiteTrouble::None) continue;
+      EXPECT_EQ(s.trouble, TSiteTrouble::SiteError) << s.text.toStdString();
+      EXPECT_EQ(s.text, QStringLiteral("网站出错，正在重试（第 %1 次）…").arg(s.retry));
+    }
+    on.engine.StopWalk();
+    ASSERT_TRUE(QTest::qWaitFor([&on] { return on.ended; }, 10000));
+    EXPECT_EQ(on.how, TTaskEnd::Stopped);
+    const TWalkSummary summary = on.engine.Summary();
+    EXPECT_EQ(summary.citiesReached, 0) << "an error is not a page of the city";
+    EXPECT_EQ(summary.citiesUnreachable, 0);
+    EXPECT_EQ(summary.citiesNotReached, 1);
+  }
+}
+
+// The line follows the trouble: a site that is down and then comes up with errors is no
+// longer said to be out of reach.
+TEST_F(RetryLine, TheLineChangesWithTheTrouble) {
+  const quint16 port = FreePort();
+  ASSERT_NE(port, 0);
+  const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+  TEngineOnSite on(root);
+  const int hid = on.his->AddHis(QStringLiteral("北京-北京"), 1);
+  ASSERT_TRUE(on.engine.StartWalk(TSiteKind::House, hid, {TCityInfo{QStringLiteral("北京"), root + "city/1/"}}));
+  ASSERT_TRUE(QTest::qWaitFor([&on] { return on.Said(TSiteTrouble::NotReached, 1); }, 10000)) << on.LastText();
+
+  TErrorSite site("503 Service Unavailable", port);
+  ASSERT_TRUE(site.server.isListening());
+  EXPECT_TRUE(QTest::qWaitFor([&on] { return on.Said(TSiteTrouble::SiteError, 1); }, 10000)) << on.LastText();
+  const auto turned = std::find_if(on.said.begin(), on.said.end(),
+                                   [](const auto& s) { return s.trouble == TSiteTrouble::SiteError; });
+  ASSERT_NE(turned, on.said.end());
+  EXPECT_EQ(turned->text, QStringLiteral("网站出错，正在重试（第 %1 次）…").arg(turned->retry));
+  for (auto s = turned; s != on.said.end(); ++s)
+    EXPECT_NE(s->trouble, TSiteTrouble::NotReached) << s->text.toStdString();
+  on.engine.StopWalk();
+  ASSERT_TRUE(QTest::qWaitFor([&on] { return on.ended; }, 10000));
+}
+
 }  // namespace
